The strip's tests look only at the few keys they name, so a note that lights a wrong key elsewhere on the keyboard goes unnoticed. Several rules are also checked for one wheel or one route only: a host move that arrives during a drag, what closing the editor does to a held modulation wheel, and note releases through the delegate calls. Please make the tests compare the whole keyboard when host notes are shown, cover both wheels in these situations, and try notes at the limits of the range. All existing guarantees must stay checked.

The tests for incoming notes ask individual keys for their state. After the first tick in the mirror test, the checks read keys 60, 67 and 72, and after the notes are cleared they read only 60 and 72. The delegate test reads key 62, and the test through the real processor reads key 57. None of these checks says anything about the other keys of the keyboard.

This matters most where the mirror test writes note 500, which does not exist, with the comment that it must not disturb the others. Suppose the strip turned that into a lit key 100. Under the present checks 60 is lit, 67 is dark and 72 is secondary, so everything passes. If I collect every lit key and compare the list with one holding only 60, the same fault gives 60 and 100, and the test fails.

So I want a small helper, litNotes, that walks view.keyboard->keys and returns the notes of the keys lit in one highlight. The boolean argument picks the highlight in the same way as the secondary flag of noteOnMIDI. The keys already offer isLit, isSecondaryLit and a public note member, so nothing outside the tests has to change. A list also makes a better failure message than a loop of booleans, because it prints which notes were lit.

Replacing the single-key checks loses nothing. A primary list of exactly 60 implies that 60 is lit and that 67 and 72 are not, and a secondary list of exactly 72 implies the remaining check. The same holds after allNotesOff, where two empty lists say more than two dark keys.

The mirror stores its notes in words of 32 bits, and the strip has to turn word and bit back into a key. Errors in that step show at the edges of a word, and the notes 60, 67 and 72 are not at an edge. A separate case therefore sends 0, 31, 32, 63, 64, 95, 96 and 127 one at a time, for both highlights. For note 32 the expected list is 32 alone; a strip that read the wrong word would give 0 or 64 instead. The case also requires the opposite highlight to stay empty and the key to go dark after the note-off.

The delegate route has its own gap: the thread there starts note 62 and never ends it, and it uses only the first highlight. I add a secondary note, 65, and then release both from another thread, expecting both lists to be empty after the tick. The keyboard promises to ignore notes outside 0 to 127, so -1 and 128 belong in the same batch. They are the nearest illegal values on either side, and the exact lists show whether they lit anything.

For the wheels, the pitch test ends by counting reports after the release. It does not run another tick, so it would miss a host bend that was merely postponed instead of dropped. I let one more tick pass and expect 0.5 again. Then I send a bend of 0.3 and expect it on display with the count of reports unchanged. Without that last step, a wheel that ignored the host for good after a drag would also pass.

The modulation wheel gets the same treatment during its own drag. A host value of 0.1 arrives while the mouse holds the wheel, and the wheel must keep the value it had. I take that value from the wheel itself and not as a number, because it depends on the thumb's geometry. After the release the existing comparison with the last report stays, and the held value has to match too. A later host value of 0.2 is shown and not reported.

The mirror is a second route for wheel moves, and it deserves its own drag case because it works by counting changes. While the pitch wheel is held, the mirror receives 0.2 for pitch and 0.6 for modulation. The held wheel must not move, but the other one must show 0.6, since only the wheel under the hand is protected. After the release the pitch wheel rests at 0.5 even though the mirror still holds 0.2. Sending 0.2 once more is a new move by its count, so the wheel then shows 0.2. A strip that compared positions instead of counts would fail there.

Closing the editor is modelled by releaseHeldInput, and the present case covers a held key and a held pitch wheel. It stops before the mouse button comes up on the wheel. I follow it through: after the mouse's own release, both the wheel and the last report must still be at 0.5. I do not count reports at that point, because the interface promises only that the centre is reached and reported, not that it is sent exactly once.

The modulation wheel must behave differently, because it has no centre to return to. A new case drags it above 0.5, calls releaseHeldInput and expects the same value and no further report. Code that recentred both wheels alike would pass today and fail this case. The companion case, in which the host holds everything, gains a check that modulation stays at 0.7. It also gains a host note 50, which must stay lit without a note-off going out.

Mouse presses also need the ends of the keyboard. RecordingEditor stores a release as -1 - note so that note 0 can be told from its own start, yet the held-input case presses note 48. I press 0, 61 and 127: the two outer white keys and one black key. For 0 the list must read 0 and -1, and for 61 it must read 61 and -62. During each press exactly that key is lit, and afterwards none is. White keys are pressed at 0.9 of their height, which is below the black ones, and the black key in its own middle.

Those presses need points inside components, so I add pointOn, which gives the middle of the width at a chosen fraction of the height. The mouse class takes positions in the target's own coordinates, so the result can be passed on directly. I leave the arithmetic in the older wheel tests as it is, since rewriting it would check nothing more.

One assumption remains: the new expectations follow the documented behaviour of the wheels, the keys and the mirror, and the bodies behind those declarations still have to be checked when the tests are built and run. I avoid cases on which the interfaces are silent, such as a host note on a key that the mouse is also holding.

@@ -48,6 +48,23 @@
     for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
     {
     }
+}
+
+// The notes of all keys lit in one of the two highlights, in the order of the keys.
+std::vector<int> litNotes(const PerformanceView& view, bool secondary)
+{
+    std::vector<int> notes;
+    for (const auto* key : view.keyboard->keys)
+        if (secondary ? key->isSecondaryLit() : key->isLit())
+            notes.push_back(key->note);
+    return notes;
+}
+
+// The point in the middle of a component's width and at the fraction `down` of its height, counted
+// from the top, in the component's own coordinates.
+juce::Point<float> pointOn(const juce::Component& component, float down)
+{
+    return {0.5f * static_cast<float>(component.getWidth()), down * static_cast<float>(component.getHeight())};
 }
 
 // The order of the members matters. The view takes pointers to the editor and the mouse is built
@@ -124,11 +141,10 @@
     EXPECT_FALSE(strip.view.keyboard->keys[60]->isLit());
 
     strip.view.update();
-    const auto& keys = strip.view.keyboard->keys;
-    EXPECT_TRUE(keys[60]->isLit());
-    EXPECT_FALSE(keys[67]->isLit());
-    EXPECT_TRUE(keys[72]->isSecondaryLit());
-    EXPECT_FALSE(keys[72]->isLit());
+    // The whole keyboard is compared: 67 has ended, 72 belongs to the other highlight, and 500 must
+    // not have lit any key at all.
+    EXPECT_EQ(litNotes(strip.view, false), std::vector<int>({60}));
+    EXPECT_EQ(litNotes(strip.view, true), std::vector<int>({72}));
     EXPECT_FLOAT_EQ(strip.view.pitchWheel->getValue(), 0.8f);
     EXPECT_FLOAT_EQ(strip.view.modWheel->getValue(), 0.25f);
 
@@ -146,8 +162,33 @@
     // secondary note.
     mirror.allNotesOff();
     strip.view.update();
-    EXPECT_FALSE(keys[60]->isLit());
-    EXPECT_FALSE(keys[72]->isSecondaryLit());
+    EXPECT_TRUE(litNotes(strip.view, false).empty());
+    EXPECT_TRUE(litNotes(strip.view, true).empty());
+}
+
+TEST(PerformanceView, MirrorLightsOneKeyAtTheEdgesOfEachWord)
+{
+    for (const bool secondary : {false, true})
+    {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        Strip strip;
+        KeyboardMirror mirror;
+        strip.view.followMirror(&mirror);
+        // The mirror keeps 32 notes in a word, so these are the first and the last note of each of
+        // the four words. A bit or word that is off by one lights another key.
+        for (const int note : {0, 31, 32, 63, 64, 95, 96, 127})
+        {
+            SCOPED_TRACE(note);
+            mirror.noteOn(note, secondary);
+            strip.view.update();
+            EXPECT_EQ(litNotes(strip.view, secondary), std::vector<int>({note}));
+            EXPECT_TRUE(litNotes(strip.view, !secondary).empty());
+            mirror.noteOff(note, secondary);
+            strip.view.update();
+            EXPECT_TRUE(litNotes(strip.view, secondary).empty());
+        }
+        EXPECT_TRUE(strip.editor.notes.empty());
+    }
 }
 
 TEST(PerformanceView, DelegateCallsFromAnotherThreadShowOnTheTick)
@@ -157,6 +198,10 @@
     InstrumentProcessorDelegate& delegate = strip.view;
     std::thread([&] {
         delegate.noteOnMIDI(62, false);
+        delegate.noteOnMIDI(65, true);
+        // Just outside the 128 notes on either side; neither may light a key.
+        delegate.noteOnMIDI(-1, false);
+        delegate.noteOnMIDI(128, false);
         delegate.pitchWheelMIDI(0.25f);
         delegate.modWheelMIDI(1.0f);
     }).join();
@@ -164,7 +209,16 @@
     // moves in update() on this thread.
     EXPECT_FLOAT_EQ(strip.view.pitchWheel->getValue(), 0.5f);
     strip.view.update();
-    EXPECT_TRUE(strip.view.keyboard->keys[62]->isLit());
+    EXPECT_EQ(litNotes(strip.view, false), std::vector<int>({62}));
+    EXPECT_EQ(litNotes(strip.view, true), std::vector<int>({65}));
+    // The releases come in the same way, each for its own highlight.
+    std::thread([&] {
+        delegate.noteOffMIDI(62, false);
+        delegate.noteOffMIDI(65, true);
+    }).join();
+    strip.view.update();
+    EXPECT_TRUE(litNotes(strip.view, false).empty());
+    EXPECT_TRUE(litNotes(strip.view, true).empty());
     EXPECT_FLOAT_EQ(strip.view.pitchWheel->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(strip.view.modWheel->getValue(), 1.0f);
     runPerformanceMessages();
@@ -203,6 +257,44 @@
     const auto reports = strip.editor.wheels.size();
     runPerformanceMessages();
     EXPECT_EQ(strip.editor.wheels.size(), reports);
+    // The bend dropped during the drag does not come out on a later tick.
+    strip.view.update();
+    EXPECT_FLOAT_EQ(wheel.getValue(), 0.5f);
+    // The next bend finds the wheel free again and is shown without a report.
+    strip.view.pitchWheelMIDI(0.3f);
+    strip.view.update();
+    runPerformanceMessages();
+    EXPECT_FLOAT_EQ(wheel.getValue(), 0.3f);
+    EXPECT_EQ(strip.editor.wheels.size(), reports);
+}
+
+TEST(PerformanceView, MirroredWheelsFollowTheHostAroundADrag)
+{
+    Strip strip;
+    KeyboardMirror mirror;
+    strip.view.followMirror(&mirror);
+    auto& wheel = *strip.view.pitchWheel;
+    strip.mouse.press(wheel, pointOn(wheel, 0.5f));
+    strip.mouse.drag(wheel, pointOn(wheel, 0.1f));
+    const float held = wheel.getValue();
+    ASSERT_GT(held, 0.7f);
+    mirror.pitchWheel(0.2f);
+    mirror.modWheel(0.6f);
+    strip.view.update();
+    // Only the wheel under the user's hand ignores the host; the other one moves.
+    EXPECT_FLOAT_EQ(wheel.getValue(), held);
+    EXPECT_FLOAT_EQ(strip.view.modWheel->getValue(), 0.6f);
+
+    strip.mouse.release(wheel, pointOn(wheel, 0.1f));
+    strip.view.update();
+    EXPECT_FLOAT_EQ(wheel.getValue(), 0.5f);
+    // The mirror counts moves, so the same position sent again is a new move and is shown.
+    mirror.pitchWheel(0.2f);
+    strip.view.update();
+    runPerformanceMessages();
+    EXPECT_FLOAT_EQ(wheel.getValue(), 0.2f);
+    for (const auto& report : strip.editor.wheels)
+        EXPECT_EQ(report.first, WheelViewDelegate::pitch);
 }
 
 TEST(PerformanceView, ModWheelKeepsItsValue)
@@ -215,6 +307,11 @@
     // From near the bottom up to 0.3 of the height, which is above the middle, so the value has to
     // end over 0.5.
     strip.mouse.drag(wheel, {x, 0.3f * h});
+    // A host move that arrives during the drag is dropped for this wheel as well.
+    const float held = wheel.getValue();
+    strip.view.modWheelMIDI(0.1f);
+    strip.view.update();
+    EXPECT_FLOAT_EQ(wheel.getValue(), held);
     strip.mouse.release(wheel, {x, 0.3f * h});
     runPerformanceMessages();
     ASSERT_FALSE(strip.editor.wheels.empty());
@@ -223,6 +320,14 @@
     // After the release the wheel still shows the last value it reported, where the pitch wheel
     // would have gone back to 0.5.
     EXPECT_FLOAT_EQ(wheel.getValue(), strip.editor.wheels.back().second);
+    EXPECT_FLOAT_EQ(wheel.getValue(), held);
+    // Free again, it follows the host without a report.
+    const auto reports = strip.editor.wheels.size();
+    strip.view.modWheelMIDI(0.2f);
+    strip.view.update();
+    runPerformanceMessages();
+    EXPECT_FLOAT_EQ(wheel.getValue(), 0.2f);
+    EXPECT_EQ(strip.editor.wheels.size(), reports);
 }
 
 TEST(PerformanceView, ReleasingHeldInputSendsNoteOffsAndRecentresThePitchWheel)
@@ -254,6 +359,48 @@
     strip.view.releaseHeldInput();
     EXPECT_FLOAT_EQ(strip.editor.wheels.back().second, 0.5f);
     EXPECT_FLOAT_EQ(wheel.getValue(), 0.5f);
+    // The mouse's own release afterwards leaves the wheel and the last report at the centre.
+    strip.mouse.release(wheel, pointOn(wheel, 0.05f));
+    EXPECT_FLOAT_EQ(strip.editor.wheels.back().second, 0.5f);
+    EXPECT_FLOAT_EQ(wheel.getValue(), 0.5f);
+}
+
+TEST(PerformanceView, ReleasingHeldInputLeavesTheModWheelWhereItIs)
+{
+    Strip strip;
+    auto& wheel = *strip.view.modWheel;
+    strip.mouse.press(wheel, pointOn(wheel, 0.9f));
+    strip.mouse.drag(wheel, pointOn(wheel, 0.3f));
+    const float held = wheel.getValue();
+    ASSERT_GT(held, 0.5f);
+    const auto reports = strip.editor.wheels.size();
+    // This wheel has no centre to spring back to, so there is nothing to move or report.
+    strip.view.releaseHeldInput();
+    EXPECT_FLOAT_EQ(wheel.getValue(), held);
+    EXPECT_EQ(strip.editor.wheels.size(), reports);
+    strip.mouse.release(wheel, pointOn(wheel, 0.3f));
+    EXPECT_FLOAT_EQ(wheel.getValue(), held);
+}
+
+TEST(PerformanceView, MousePressesLightAndReportOneKey)
+{
+    Strip strip;
+    // The lowest and the highest note, both white keys, and a black key between them.
+    for (const int note : {0, 61, 127})
+    {
+        SCOPED_TRACE(note);
+        auto& key = *strip.view.keyboard->keys[static_cast<std::size_t>(note)];
+        // A white key is pressed below the black ones, a black key in its own middle.
+        const auto at = pointOn(key, key.isAccidental ? 0.5f : 0.9f);
+        strip.editor.notes.clear();
+        strip.mouse.press(key, at);
+        EXPECT_EQ(strip.editor.notes, std::vector<int>({note}));
+        EXPECT_EQ(litNotes(strip.view, false), std::vector<int>({note}));
+        strip.mouse.release(key, at);
+        EXPECT_EQ(strip.editor.notes, std::vector<int>({note, -1 - note}));
+        EXPECT_TRUE(litNotes(strip.view, false).empty());
+    }
+    EXPECT_TRUE(strip.editor.wheels.empty());
 }
 
 TEST(PerformanceView, ReleasingLeavesTheHostsBendAlone)
@@ -268,6 +415,13 @@
     EXPECT_TRUE(strip.editor.wheels.empty());
     EXPECT_TRUE(strip.editor.notes.empty());
     EXPECT_FLOAT_EQ(strip.view.pitchWheel->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(strip.view.modWheel->getValue(), 0.7f);
+    // A key the host holds stays lit too, and no note-off goes out for it.
+    strip.view.noteOnMIDI(50, false);
+    strip.view.update();
+    strip.view.releaseHeldInput();
+    EXPECT_EQ(litNotes(strip.view, false), std::vector<int>({50}));
+    EXPECT_TRUE(strip.editor.notes.empty());
 }
 
 // Host MIDI through the real processor reaches the strip through the processor's own words.
@@ -292,7 +446,7 @@
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 30);
     processor->processBlock(buffer, midi);
     strip.view.update();
-    EXPECT_TRUE(strip.view.keyboard->keys[57]->isLit());
+    EXPECT_EQ(litNotes(strip.view, false), std::vector<int>({57}));
     EXPECT_FLOAT_EQ(strip.view.pitchWheel->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(strip.view.modWheel->getValue(), 1.0f);
 
